DeriveKey rejects every call that puts a key size in the high 16 bits of dwFlags, even when that size is the one length the cipher has. GenKey accepts such a size for a session key, so callers that build their flags the same way for both functions fail with NTE_BAD_FLAGS only when deriving. DeriveKey should accept a size equal to the cipher's key length and still answer NTE_BAD_FLAGS for any other nonzero size. As in GenKey, an unknown algorithm given with a size should report NTE_BAD_ALGID. GenKey's results and keys derived without a size must stay as they are.

GenKey and DeriveKey both make session keys, but they read dwFlags differently. GenKey masks dwFlags with 0xFFFF before it looks for unknown flags, and later compares the high 16 bits with the cipher's key length. DeriveKey tests all 32 bits against kKeyFlags, so any nonzero size field fails with NTE_BAD_FLAGS. Its own comment states that no size can be passed there.

That is stricter than it needs to be. The platform's convention for CryptDeriveKey puts a key size in the same upper half of dwFlags as CryptGenKey does, and the entry point hands dwFlags to DeriveKey as it came. A caller who asks for 256 bits of a 256-bit cipher asks for exactly the key that a size of zero gives. Rejecting that request protects nothing, because the size agrees with what the function is about to do anyway.

The rule I want already exists in GenKey: zero or exactly keyBytes * 8. I do not want to copy it into DeriveKey, because two copies of the mask, the shift and the comparison could drift apart again, which is the kind of difference I am removing. So I move the flag test into RequireKeyFlags, and the cipher lookup together with the size test into RequireCipher. Both functions then call the same two helpers. The shift becomes SizeField, which GeneratePair also uses, so the position of the size is written down once.

Simply masking off the high bits in DeriveKey would be shorter, but it would be wrong. A caller asking for 128 bits of a cipher with 32-octet keys would silently get a 256-bit key. Nor do I let the size shorten the key or pick another cipher. Each row of the cipher table has one fixed keyBytes, and GenKey treats a different size as an error, so DeriveKey should do the same and keep NTE_BAD_FLAGS as the code.

As a first example, take algorithm 0x6610, which has keyBytes 32, a finished 256-bit hash and dwFlags 0x01000000. In the present code, 0x01000000 & ~kKeyFlags is nonzero, so the call fails with NTE_BAD_FLAGS before the cipher is looked up. With the helpers, the low 16 bits are zero and pass, SizeField gives 256, and 32 * 8 is 256, so the size passes too. The hash supplies 32 octets, and the key is all of them, the same key that dwFlags 0 gives. With 0x01000001 the result is the same except that CRYPT_EXPORTABLE is set.

As a second example, take 0x660E, whose keyBytes is 16, again with 0x01000000. Today this is NTE_BAD_FLAGS because of the 32-bit test. Afterwards it is still NTE_BAD_FLAGS, but for a better reason: 256 is neither zero nor 128. With 0x00800000 the size is 128, so the call succeeds and the key is the first 16 octets of the hash value.

One error changes as a consequence. The size can only be judged once the cipher is known, so the lookup has to come before the size test. An algorithm that names no cipher, combined with a nonzero size, gives NTE_BAD_FLAGS from DeriveKey today and will give NTE_BAD_ALGID. This includes key-pair algorithms, since DeriveKey looks only for ciphers. It is the order GenKey already has, and the algorithm is the more basic fault, so I accept the change. An unknown flag in the low 16 bits is still reported before the algorithm.

For calls without a size nothing moves. If the high 16 bits are zero, masking with 0xFFFF has no effect and the flag test is the one DeriveKey has now. The algorithm check follows it as before, and the size test passes on zero. Both tests still run before the hash's mutex is taken and before Value() is called, so a rejected size does not end a running hash. The requirement that the digest be at least as long as the key stays, with NTE_BAD_HASH.

dwFlags still goes to AddSessionKey whole, with the size in it. That is safe because GenKey already passes its size field along in the same way, and context.h says that only CRYPT_EXPORTABLE counts there. RequireCipher returns a reference, so DeriveKey needs no pointer and no null check of its own. The algorithm tables are inline constexpr arrays, so the reference stays valid.

Tests should derive one key with size zero and one with the matching size from equal hashes, and check that the two agree, for a 32-octet and a 16-octet cipher. They should also pin NTE_BAD_FLAGS for a mismatched size and for an unknown low flag beside a correct size, and NTE_BAD_ALGID for an unknown algorithm with a size. For GenKey, a matching size, a wrong size and a sized RSA pair are worth covering, because those paths now go through the shared helpers and must give what they give today.

@@ -14,6 +14,28 @@
     DefaultAlgorithm{AT_KEYEXCHANGE, 0xA045, CALG_RSA_KEYX},
     DefaultAlgorithm{AT_SIGNATURE, 0xAA3A, CALG_RSA_SIGN},
 };
+
+// The key size in bits that a caller puts in the high 16 bits of dwFlags, or 0 if the size is left
+// to the algorithm. For example, 0x01000001 asks for 256 bits and sets CRYPT_EXPORTABLE.
+constexpr DWORD SizeField(DWORD dwFlags) { return dwFlags >> 16; }
+
+// Only the low 16 bits are flags, and only they are checked here. The size above them can be judged
+// only once the algorithm is known.
+void RequireKeyFlags(DWORD dwFlags) {
+  Require((dwFlags & 0xFFFF & ~kKeyFlags) == 0, NTE_BAD_FLAGS);
+}
+
+// Finds the cipher of a new session key and checks the size field of dwFlags against it. An id that
+// names no cipher gives NTE_BAD_ALGID, whatever the size field holds.
+const CipherAlgorithm& RequireCipher(DWORD algId, DWORD dwFlags) {
+  const CipherAlgorithm* algorithm = FindCipherAlgorithm(algId);
+  Require(algorithm != nullptr, NTE_BAD_ALGID);
+  // A session key has one fixed length, so the size field must be zero or exactly keyBytes*8, for
+  // example 256 for a 32-octet key.
+  const DWORD bits = SizeField(dwFlags);
+  Require(bits == 0 || bits == algorithm->keyBytes * 8, NTE_BAD_FLAGS);
+  return *algorithm;
+}
 
 // Maps a key-spec number to the algorithm this context uses for it. Any other value, a real ALG_ID
 // included, passes through unchanged. For example, AT_SIGNATURE gives CALG_RSA_SIGN in a
@@ -33,7 +55,7 @@
 // key's record under the key spec its algorithm maps to, and returns a new handle to a pair built
 // from that same record.
 HCRYPTKEY GeneratePair(Context& context, const KeyAlgorithm& algorithm, DWORD dwFlags) {
-  const PrivateKey key = GenerateKey(algorithm, dwFlags >> 16);
+  const PrivateKey key = GenerateKey(algorithm, SizeField(dwFlags));
   const KeyRecord fresh = RecordOf(key, (dwFlags & CRYPT_EXPORTABLE) != 0);
   const DWORD keySpec = KeySpecOf(algorithm.algId);
   // Generation overwrites whatever record the slot held. ImportPair, unlike this, refuses an
@@ -75,9 +97,7 @@
 void GenKey(HCRYPTPROV hProv, ALG_ID algId, DWORD dwFlags, HCRYPTKEY* phKey) {
   const auto context = RequireContext(hProv);
   Require(phKey != nullptr, ERROR_INVALID_PARAMETER);
-  // Only the low 16 bits are flags here. The high 16 carry the key size in bits, which is checked
-  // separately.
-  Require((dwFlags & 0xFFFF & ~kKeyFlags) == 0, NTE_BAD_FLAGS);
+  RequireKeyFlags(dwFlags);
   const DWORD wanted = ResolveAlgorithm(*context, algId);
   // The id is tried as an asymmetric algorithm first, and only if it names none is it taken as a
   // cipher.
@@ -85,13 +105,8 @@
     *phKey = GeneratePair(*context, *algorithm, dwFlags);
     return;
   }
-  const CipherAlgorithm* algorithm = FindCipherAlgorithm(wanted);
-  Require(algorithm != nullptr, NTE_BAD_ALGID);
-  const DWORD bits = dwFlags >> 16;
-  // A session key has one fixed length, so the size field must be zero or exactly keyBytes*8, for
-  // example 256 for a 32-octet key.
-  Require(bits == 0 || bits == algorithm->keyBytes * 8, NTE_BAD_FLAGS);
-  *phKey = context->AddSessionKey(GenerateSessionKey(*algorithm), dwFlags);
+  const CipherAlgorithm& cipher = RequireCipher(wanted, dwFlags);
+  *phKey = context->AddSessionKey(GenerateSessionKey(cipher), dwFlags);
 }
 
 void DeriveKey(HCRYPTPROV hProv, ALG_ID algId, HCRYPTHASH hBaseData, DWORD dwFlags,
@@ -99,17 +114,17 @@
   const auto context = RequireContext(hProv);
   const auto hash = RequireHash(hProv, hBaseData);
   Require(phKey != nullptr, ERROR_INVALID_PARAMETER);
-  // Unlike GenKey, all 32 bits must be known flags, so no size field can be passed here.
-  Require((dwFlags & ~kKeyFlags) == 0, NTE_BAD_FLAGS);
-  const CipherAlgorithm* algorithm = FindCipherAlgorithm(algId);
-  Require(algorithm != nullptr, NTE_BAD_ALGID);
+  // The flags and the size field follow the same rules as for a session key from GenKey. Both are
+  // checked before the hash's value is taken, so a refused call does not end a running hash.
+  RequireKeyFlags(dwFlags);
+  const CipherAlgorithm& algorithm = RequireCipher(algId, dwFlags);
   // The hash object's mutex is held while its length is checked and its value is read.
   const std::lock_guard lock(hash->mutex);
   // The digest must be at least as long as the key, and the key is its first keyBytes octets. For
   // example, a 256-bit hash gives 32 octets, and a 16-octet key takes the first half.
-  Require(hash->hash.Algorithm().bits / 8 >= algorithm->keyBytes, NTE_BAD_HASH);
+  Require(hash->hash.Algorithm().bits / 8 >= algorithm.keyBytes, NTE_BAD_HASH);
   const View value = hash->hash.Value();
-  *phKey = context->AddSessionKey(SessionKey(*algorithm, ToBytes(value.first(algorithm->keyBytes))),
+  *phKey = context->AddSessionKey(SessionKey(algorithm, ToBytes(value.first(algorithm.keyBytes))),
                                   dwFlags);
 }
 
